The colour well tests check the grid mostly through single samples: one or two cells, a short table of arrow moves, a few button positions, a handful of colours. A cell, colour or key step outside those samples could break and the tests would still pass.

Extend them to cover the whole grid: rectangles, palette indexes, hit-testing and arrow moves for every cell including the custom one, popup placement across both sample screens, and selection by program, by click and by the Right key for each static colour. Existing checks stay, and failures should say which cell or position is wrong.

The colour well is a small grid, but its tests look at it through individual samples. PaletteIndex is checked at {2, 3} and at the custom cell, and the lines next to those checks say nothing about the cells in between. The sampled values are good ones, since they pin exact numbers. What is missing is the claim that the same rule holds for the rest of the grid.

The gap matters because mistakes in this kind of code tend to be local. A wrap may be wrong in one column, or one entry of the colour table may be swapped with its neighbour. The arrow test loops over a fixed cases array, so a move without a row in that array is checked by nothing there. Adding more rows by hand would only shift the gap, and the table would become harder to read.

I prefer to state the rules as loops over all cells and to keep the existing samples beside them. The samples give exact coordinates that a reader can verify by hand, while the loops say that nothing in the grid departs from the rule. Replacing the samples with loops would lose the exact numbers, so every present check stays as it is.

The loops need one shared notion of all cells. A helper, cells_of, lists a grid's cells in reading order and appends CustomCell() when customShown is set. Reading order is the natural choice, because PaletteIndex is col + row * cols for a grid cell and rows * cols for the custom cell. The position in the list is therefore the expected palette index. A second helper, cell_name, turns a cell into text such as "2,3", because a failure inside a loop is useless unless it names the cell.

For geometry I take the sample grid with both the other-colours row and the custom cell, which gives 21 cells. Each rectangle must measure 15 by 13, lie inside the rectangle that WindowSize gives, stay clear of the button's rectangle and overlap no earlier cell. The pairwise comparison covers 210 pairs, which costs next to nothing for pure arithmetic. Today a rectangle that slid onto its neighbour would go unnoticed by the palette checks at the end of that test.

Hit-testing needs care at the edges. The header says that each grid cell is enlarged by 1, and that the custom cell counts only when shown. I ask about the four corner pixels and the centre of each cell's own rectangle, because those points belong to the cell beyond doubt. The right and bottom edges of a rectangle are excluded, so the last pixel is at right - 1 and bottom - 1. I leave the gaps between cells out of the loop, since the header's wording is less explicit about how two neighbours share them.

Take the cell {2, 3} as an example. With a pitch of 17 across and 15 down, its rectangle is (37, 48, 52, 61). The present lines around the custom-cell check only ask about (60, 85), which must give {3, 5}. The new loop also asks about (37, 48), (51, 48), (37, 60), (51, 60) and the centre (44, 54), and each must give {2, 3}. Before each question the answer variable is set to {-1, -1}, so a hit that forgets to fill it in cannot pass on the value of the previous point.

The arrow keys have a structure that is stronger than any table. Right steps to the next cell in reading order and from the last cell back to the first, Left undoes Right, and Up and Down undo each other. I check this on the grid without the custom cell, which has 20 cells, and on the grid with it, which has 21. For {1, 2} the loop expects Right to give {2, 2} and Left from {2, 2} to give {1, 2}. On the grid with the custom cell, Down from {3, 4} followed by Up has to come back through that cell. The failure text of the table loop uses the new cell_name as well, so both loops print cells the same way.

For the popup, the present loop compares exact positions for the listed buttons. The header promises that the popup is finally kept inside the work area, and that promise does not depend on where the button stands. I therefore sweep a 23 by 22 button over both sample work areas in steps of 31 pixels, starting 20 pixels before the left and top edges. The first button on the first screen is (-20, -20, 3, 2), and the resulting popup rectangle must still lie wholly inside (0, 0, 1024, 738). I do not demand in the sweep that the popup avoids the button, because keeping it inside the work area may push it over a button near an edge.

The window tests have to connect cells with real colours. StaticColours() is public and holds the 20 colours in palette order, so I use it instead of typing a second table into the test. That choice has a limit: a wrong value in the table itself would not be caught by these loops. What they do catch is a well that disagrees with the table about which cell holds which colour.

Selecting by program goes at the end of the block for the plain well. At present that block shows that RGB(1, 2, 3) leaves the selection at {1, 1}, that no custom cell appears and that there is no other-colours button. The new loop selects each static colour in turn and expects its own cell and the same colour back from GetColor. This also requires the 20 colours to be distinct, because a duplicate would probably select the first match. After the loop parent.chosen must still be empty, since selecting by program is silent.

The user's side gets two tests of their own, so that the existing scenario with its saved picture keeps its sequence. One presses Right 20 times from the starting cell {1, 1}, which has index 5. The first press must report index 6, the fifteenth wraps to index 0, and the twentieth returns to {1, 1}. The number of notices must match the number of presses after each step, so a doubled or lost notice fails at the key that caused it.

The other test clicks the centre of each cell and compares the selection and the latest notice, including the id 700. It starts at {0, 0}, while the well starts at {1, 1}, so each click really changes the selection. I do not count notices there, because the header promises a report for each change of selection and a check of the latest report is enough to pin the colour. Pumping after each click keeps every result tied to one cell.

The only new include is string, for cell_name. Everything else uses calls that the tests already make or that the colour well's and geometry headers declare. The additions run on the same sample grids and the same parent window, so they need no new fixture. What remains to be confirmed by running them is that the well follows its header for every cell, and this is precisely what the new cases are for.

@@ -2,6 +2,7 @@
 // in a window (selection, the custom cell, keys, notices, pixels); the popup well (placement on
 // the screen of its button, choosing, Escape, the outside click).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/qt_raster_device.h"
@@ -33,6 +34,20 @@
   g.customShown = custom;
   return g;
 }
+
+// The cells of `g` in reading order, followed by the custom cell when it is shown. A cell's place
+// in the list is its palette index.
+std::vector<Cell> cells_of(const Grid& g) {
+  std::vector<Cell> cells;
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.cols; ++col) cells.push_back({col, row});
+  }
+  if (g.customShown) cells.push_back(g.CustomCell());
+  return cells;
+}
+
+// A cell as "column,row", for failure messages.
+std::string cell_name(Cell c) { return std::to_string(c.col) + "," + std::to_string(c.row); }
 
 TEST(ColorWellGeometry, CellsWindowAndButton) {
   const Grid plain = grid();
@@ -55,6 +70,24 @@
   // the first index after the 20 grid colours, rather than 3 + 5 * 4.
   EXPECT_EQ(other.PaletteIndex({2, 3}), 14);
   EXPECT_EQ(other.PaletteIndex(other.CustomCell()), 20);
+  // Over the whole grid: the palette index counts the cells in reading order, and every cell has
+  // the cell size, lies inside the window and overlaps neither the button nor another cell.
+  const Grid full = grid(true, true);
+  const std::vector<Cell> cells = cells_of(full);
+  ASSERT_EQ(cells.size(), 21u);
+  const CRect window(CPoint(0, 0), color_well::WindowSize(full));
+  const CRect button = color_well::OtherButtonRect(full);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CRect r = color_well::CellRect(full, cells[i]);
+    EXPECT_EQ(full.PaletteIndex(cells[i]), int(i)) << cell_name(cells[i]);
+    EXPECT_EQ(r.Size(), CSize(15, 13)) << cell_name(cells[i]);
+    EXPECT_EQ(window & r, r) << cell_name(cells[i]);
+    EXPECT_TRUE((button & r).IsRectEmpty()) << cell_name(cells[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE((r & color_well::CellRect(full, cells[j])).IsRectEmpty())
+          << cell_name(cells[i]) << " and " << cell_name(cells[j]);
+    }
+  }
 }
 
 TEST(ColorWellGeometry, HitTestEnlargesCellsAndSeesTheCustomCellOnlyWhenShown) {
@@ -70,6 +103,22 @@
   EXPECT_FALSE(color_well::HitTest(grid(true), CPoint(60, 85), c));
   ASSERT_TRUE(color_well::HitTest(grid(true, true), CPoint(60, 85), c));
   EXPECT_EQ(c, (Cell{3, 5}));
+  // Every cell, the custom one included, answers for the corner pixels and the centre of its own
+  // rectangle.
+  const Grid full = grid(true, true);
+  for (const Cell& cell : cells_of(full)) {
+    const CRect r = color_well::CellRect(full, cell);
+    const CPoint points[] = {r.TopLeft(),
+                             {r.right - 1, r.top},
+                             {r.left, r.bottom - 1},
+                             {r.right - 1, r.bottom - 1},
+                             r.CenterPoint()};
+    for (const CPoint& p : points) {
+      c = Cell{-1, -1};
+      EXPECT_TRUE(color_well::HitTest(full, p, c)) << cell_name(cell) << " at " << p.x << "," << p.y;
+      EXPECT_EQ(c, cell) << cell_name(cell) << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(ColorWellGeometry, ArrowKeysWrapThroughTheGridAndTheCustomCell) {
@@ -96,7 +145,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(color_well::Move(*c.g, c.from, c.vk), c.to)
-        << c.from.col << "," << c.from.row << " key " << c.vk << (c.g->customShown ? " custom" : "");
+        << cell_name(c.from) << " key " << c.vk << (c.g->customShown ? " custom" : "");
+  }
+  // Over the whole grid, without and with the custom cell: Right steps through the cells in reading
+  // order and from the last to the first, Left undoes Right, and Up and Down undo each other.
+  for (const Grid* g : {&none, &custom}) {
+    const std::vector<Cell> cells = cells_of(*g);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell from = cells[i], next = cells[(i + 1) % cells.size()];
+      const std::string where = cell_name(from) + (g->customShown ? " custom" : "");
+      EXPECT_EQ(color_well::Move(*g, from, VK_RIGHT), next) << where;
+      EXPECT_EQ(color_well::Move(*g, next, VK_LEFT), from) << where;
+      EXPECT_EQ(color_well::Move(*g, color_well::Move(*g, from, VK_DOWN), VK_UP), from) << where;
+      EXPECT_EQ(color_well::Move(*g, color_well::Move(*g, from, VK_UP), VK_DOWN), from) << where;
+    }
   }
 }
 
@@ -122,6 +184,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(color_well::PopupPosition(c.button, size, c.work), c.at) << c.button.left << "," << c.button.top;
+  }
+  // Wherever the button stands, even partly or wholly beyond an edge, the whole popup lies inside
+  // the work area.
+  for (const CRect& work : {first, second}) {
+    for (int x = work.left - 20; x <= work.right; x += 31) {
+      for (int y = work.top - 20; y <= work.bottom; y += 31) {
+        const CRect button(x, y, x + 23, y + 22);
+        const CRect popup(color_well::PopupPosition(button, size, work), size);
+        EXPECT_EQ(popup & work, popup) << "button at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -223,6 +296,14 @@
   EXPECT_EQ(plain.GetSelectedCell(), (Cell{1, 1}));
   EXPECT_FALSE(plain.IsCustomShown());
   EXPECT_EQ(plain.GetOtherColorsButton(), nullptr);
+  // Each static colour selects its own cell, and the parent still hears nothing.
+  for (const Cell& cell : cells_of(plain.GetGrid())) {
+    const COLORREF colour = color_well::StaticColours()[plain.GetGrid().PaletteIndex(cell)];
+    plain.SelectColor(colour);
+    EXPECT_EQ(plain.GetSelectedCell(), cell) << cell_name(cell);
+    EXPECT_EQ(plain.GetColor(), colour) << cell_name(cell);
+  }
+  EXPECT_TRUE(parent.chosen.empty());
 }
 
 TEST_F(ColorWellTest, KeysAndClicksMoveTheSelectionAndTellTheParent) {
@@ -258,6 +339,45 @@
   EXPECT_EQ(parent.chosen.back(), std::make_pair(WPARAM(700), RGB(12, 34, 56)));
   pump();
   save_pictures(well.m_hWnd, "color_well_focus", 4);
+}
+
+TEST_F(ColorWellTest, RightArrowReportsEachColourOnceAndComesBack) {
+  SECColorWell well;
+  ASSERT_TRUE(well.Create(WS_VISIBLE | WS_TABSTOP, 10, 10, &parent, 700, FALSE, TRUE));
+  well.SetFocus();
+  pump();
+  const std::vector<Cell> cells = cells_of(well.GetGrid());
+  ASSERT_EQ(cells.size(), 20u);
+  // The well starts at {1, 1}, index 5. Twenty steps pass every cell, wrap once and end there
+  // again, with one notice for each key.
+  const size_t start = 5;
+  ASSERT_EQ(well.GetSelectedCell(), cells[start]);
+  for (size_t step = 1; step <= cells.size(); ++step) {
+    const size_t index = (start + step) % cells.size();
+    press_key(VK_RIGHT);
+    pump();
+    EXPECT_EQ(well.GetSelectedCell(), cells[index]) << cell_name(cells[index]);
+    ASSERT_EQ(parent.chosen.size(), step);
+    EXPECT_EQ(parent.chosen.back(), std::make_pair(WPARAM(700), color_well::StaticColours()[index]))
+        << cell_name(cells[index]);
+  }
+  EXPECT_EQ(well.GetSelectedCell(), (Cell{1, 1}));
+}
+
+TEST_F(ColorWellTest, AClickOnAnyCellSelectsAndReportsItsColour) {
+  SECColorWell well;
+  ASSERT_TRUE(well.Create(WS_VISIBLE | WS_TABSTOP, 10, 10, &parent, 700, FALSE, TRUE));
+  pump();
+  // The first click is on {0, 0} and the well starts at {1, 1}, so every click changes the
+  // selection.
+  for (const Cell& cell : cells_of(well.GetGrid())) {
+    const COLORREF colour = color_well::StaticColours()[well.GetGrid().PaletteIndex(cell)];
+    click(well.m_hWnd, color_well::CellRect(well.GetGrid(), cell).CenterPoint());
+    pump();
+    EXPECT_EQ(well.GetSelectedCell(), cell) << cell_name(cell);
+    ASSERT_FALSE(parent.chosen.empty());
+    EXPECT_EQ(parent.chosen.back(), std::make_pair(WPARAM(700), colour)) << cell_name(cell);
+  }
 }
 
 TEST_F(ColorWellTest, PopupChoosesOnClickAndTellsItsNotifyWindow) {
